When two segments of the same wall run in opposite directions, `Merge` returns true but can keep too short a span. The point sums cover both pieces, while the terminal points leave part of the wall out. If the other piece is longer and encloses this one, the merged wall also ends up running backwards.

The direction in which the other segment was recorded should not matter to `Merge`. Span and acceptance should come out as if both pieces ran the same way, apart from rounding, and the result should keep this segment's direction. Results for segments already running the same way must stay as they are.

`Merge` joins two pieces of one wall. It looks for the two terminal points that bound the joined piece, checks how far the remaining two lie from the chords, adds the sums and moves the outer points onto the refitted line. The first of these steps is the weak one, because it only ever pairs a start point with an end point. That is sure to find the true extent only when both segments run the same way.

Take this segment from (0, 0) to (4, 0) and the other from (7, 0) to (3, 0). The four candidates have lengths 4, 3, 3 and 4. The comparison is strict, so the first one stays and the segment keeps its own ends. All distances to the chords are 0, so the merge is accepted for any positive `maxDistance`. The result spans 0 to 4, although the two pieces together reach from 0 to 7.

The damage is worse than a missed merge, because the two halves of the segment no longer agree. If each piece was fitted to just its two terminal points, the merged sums hold four points with a mean x of 3.5, and the fit knows about the point at x = 7. The terminal points stop at 4. The map calls `a.Merge(b, m_PruneMaxAverageLineDist)` when it prunes, and probably drops the second landmark after a true result, so the stretch from 4 to 7 would be lost. Opposite directions are probably not exotic either, for example when a thin wall is seen from both sides.

There is a related oddity when the other piece is longer. With this segment from 1 to 2 and the other from 5 to 0, the candidate lengths are 1, 1, 3 and 5. The last one wins, and the merged segment runs from 5 to 0. The extent is right, but the segment has silently turned round.

The obvious remedy is to add the start-start and end-end pairs to the candidates. I decide against it because of corners. For a segment from (0, 0) to (4, 0) and another from (0, 0) to (0, 4), the end-end pair is the longest at about 5.66. Both inner points would then be the corner itself, which lies on both chords, so the mean distance would be 0 and an exact right angle would pass as one wall. Today this arrangement gives a mean of 2 and is refused for any sensible limit.

Instead I read the other segment in this segment's direction before building the candidates. If the planar dot product of the two chord vectors is negative, its start and end swap roles for the selection only, and the other segment itself is not modified. The four start-end candidates are then enough for collinear pieces, because the lowest point along the line is always a start and the highest is always an end. In the exact right-angle case the dot product is 0, so nothing is swapped and the merge is still refused.

With the first example the dot product is −16, so the other piece is read as running from 3 to 7. The candidate lengths become 4, 7, 1 and 4, the second one wins, and the inner points are 4 and 3 with a mean distance of 0. The merged segment runs from 0 to 7. In the enclosing example the other piece is read as 0 to 5, so the result runs from 0 to 5 and keeps this segment's direction.

Acceptance changes along with the pair, and I want to be open about that. Take this segment from (0, 0) to (4, 0) and the other from (0, 0) to (−3, 1). Today the mean inner distance is 0.5. Under the new reading both inner points are the shared corner and the mean is 0, so a limit of 0.1 now accepts the pair. That is the answer the present code already gives when the second piece is stored from (−3, 1) to (0, 0), so the two recordings finally agree. The distance test never was an angle test. The prune step probably compares angles before it calls `Merge`, which still has to be checked.

Pieces that already run the same way have a dot product above 0 and go through the same candidates in the same order as before. The strict comparison still lets an earlier candidate win a tie. Segments with NaN coordinates also keep their recorded direction, because a comparison with NaN is false.

The present selection has a special branch for a segment whose `m_Length` is not above 0, with a best index of −1 and a placeholder pair at the origin. I can drop it without changing an outcome. If the terminal points really coincide, the chord formula divides 0 by 0, `larger` passes the NaN on, and the negated gate test refuses the merge whichever pair was chosen. If only the stored length is stale, the branch lets all four candidates compete from 0 and finds the same farthest pair as a search that begins with the first candidate.

Since the selection is being rewritten, I move it and the distance test out of `Merge` into two file-local functions. `FindOuterPair` holds the direction rule and the search, and `MeanInnerDistance` holds the gate value with its explicit NaN handling. Both fit in the anonymous namespace because the segment's data members are public, so the header stays as it is.

The second half of `Merge` also gets simpler. Today it builds one scratch segment from the totals, copies it for the projection, and then writes ten fit members and four coordinates back one by one. The same result follows from adding the sums in place, calling `Refit`, setting the two terminal points and projecting them. The totals are still rounded to float before the refit, so the fit sees the same numbers. `SetStartPoint` and `SetEndPoint` replace only x and y, so the z values stay. The projection recomputes the length, which makes the final `UpdateLength` call redundant.

Working in place is safe because the gate has already passed, so a refused merge still leaves the segment untouched. The outer points are copies held in the `OuterPair`, so overwriting the own terminal points cannot disturb them. The residual sum, the flags and the miss count are not written, and the observation count remains the larger of the two.

A test should merge 0 to 4 with 7 to 3 and expect terminal points at 0 and 7 and a length of 7, and repeat it with the second piece stored as 3 to 7. The two results should be compared within a tolerance, because swapping the ends of a chord changes the rounding order of its numerator. A second case should merge 1 to 2 with 5 to 0 and expect a run from 0 to 5. A third should pin the refusal of two walls that start at the same right-angled corner, and a fourth the refusal of a point-like segment with all members unchanged.

@@ -4,7 +4,8 @@
  * derives θ and ρ, in that order, because ρ is computed from the means. The two terminal points
  * are kept apart from the fit. Chord distances, overlap and crossings use the terminal points,
  * while GetModelPoints and the projection use θ and ρ. Merge, Rotate and Shift transform the sums
- * directly, so the scan points themselves need not be stored.
+ * directly, so the scan points themselves need not be stored. Either end of a wall can be its
+ * start point, so Merge first reads the other segment in the direction of its own.
  */
 #include "navigation/slam/LineSegment.h"
 
@@ -22,6 +23,44 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 float Distance3D(const Vector3& a, const Vector3& b) { return (a - b).Length(); }
+
+// The four terminal points of two pieces of one wall: start and end bound the
+// joined piece, the inner two lie between them.
+struct OuterPair {
+    Vector3 start, end, inner1, inner2;
+};
+
+// The farthest start-end pair of a and b, running in the direction of a.
+OuterPair FindOuterPair(const LineSegment& a, const LineSegment& b)
+{
+    // Start-end pairs reach the full extent only when both pieces run the same way. With a from 0
+    // to 4 and b from 7 to 3 their lengths are 4, 3, 3 and 4, although the wall spans 7. So b is
+    // read backwards when it runs against a. At exactly 90° and for NaN it is read as stored.
+    const Vector3 va = a.GetVector();
+    const Vector3 vb = b.GetVector();
+    const bool opposed = va.x * vb.x + va.y * vb.y < 0.0f;
+    const Vector3& bStart = opposed ? b.m_EndPoint : b.m_StartPoint;
+    const Vector3& bEnd = opposed ? b.m_StartPoint : b.m_EndPoint;
+
+    const OuterPair candidates[4] = {
+        {a.m_StartPoint, a.m_EndPoint, bStart, bEnd},
+        {a.m_StartPoint, bEnd, a.m_EndPoint, bStart},
+        {bStart, a.m_EndPoint, a.m_StartPoint, bEnd},
+        {bStart, bEnd, a.m_StartPoint, a.m_EndPoint},
+    };
+    int best = 0;
+    float bestLength = Distance3D(candidates[0].start, candidates[0].end);
+    for (int i = 1; i < 4; ++i) {
+        const float length = Distance3D(candidates[i].start, candidates[i].end);
+        // Strictly longer, so a tie keeps the earlier candidate. In the example above b is read
+        // from 3 to 7, and candidate 1 wins with length 7 and leaves 4 and 3 as inner points.
+        if (length > bestLength) {
+            bestLength = length;
+            best = i;
+        }
+    }
+    return candidates[best];
+}
 
 // Line parameters t (along a–b) and u (along c–d) of the crossing of two
 // segments; false when the lines are parallel or the crossing lies outside
@@ -58,6 +97,23 @@
 
 // Narrows to float precision; it does not round to an integer.
 float Round(double v) { return static_cast<float>(v); }
+
+// Mean over the two inner points of the larger distance to the chords of a and b; NaN when either
+// segment is point-like and so has no chord.
+float MeanInnerDistance(const LineSegment& a, const LineSegment& b, const OuterPair& outer)
+{
+    auto larger = [&](const Vector3& q) {
+        const float da = a.PerpendicularDistance(q);
+        const float db = b.PerpendicularDistance(q);
+        // std::max could drop a NaN depending on argument order, so it is passed on explicitly.
+        if (std::isnan(da) || std::isnan(db))
+            return std::numeric_limits<float>::quiet_NaN();
+        return std::max(da, db);
+    };
+    // An inner point lies on the chord of its own segment, so the larger distance is the one to
+    // the foreign chord. Distances of 0.04 and 0.08 give 0.06.
+    return (larger(outer.inner1) + larger(outer.inner2)) * 0.5f;
+}
 
 } // namespace
 
@@ -205,83 +261,29 @@
 
 bool LineSegment::Merge(LineSegment& other, float maxDistance)
 {
-    // The farthest start-end pair; the other two points lie inside.
-    struct Pair {
-        Vector3 start, end, inner1, inner2;
-    };
-    const Pair candidates[4] = {
-        {m_StartPoint, m_EndPoint, other.m_StartPoint, other.m_EndPoint},
-        {m_StartPoint, other.m_EndPoint, m_EndPoint, other.m_StartPoint},
-        {other.m_StartPoint, m_EndPoint, m_StartPoint, other.m_EndPoint},
-        {other.m_StartPoint, other.m_EndPoint, m_StartPoint, m_EndPoint},
-    };
-    int best = 0;
-    float bestLength = Distance3D(m_StartPoint, m_EndPoint);
-    Pair chosen = candidates[0];
-    // Without a usable length of its own this segment cannot set the mark to beat, so all four
-    // candidates compete from 0.
-    if (!(m_Length > 0.0f)) {
-        bestLength = 0.0f;
-        chosen.start = chosen.end = Vector3{};
-        best = -1;
-    }
-    for (int i = best < 0 ? 0 : 1; i < 4; ++i) {
-        const float length = Distance3D(candidates[i].start, candidates[i].end);
-        // Strictly longer, so a tie keeps the earlier candidate. With this segment from 0 to 4 and
-        // other from 3 to 7, candidate 1 wins with length 7 and leaves 4 and 3 as inner points.
-        if (length > bestLength) {
-            bestLength = length;
-            best = i;
-        }
-    }
-    if (best >= 0)
-        chosen = candidates[best];
-
-    auto larger = [&](const Vector3& q) {
-        const float a = PerpendicularDistance(q);
-        const float b = other.PerpendicularDistance(q);
-        // std::max could drop a NaN depending on argument order, so it is passed on explicitly and
-        // makes the gate below refuse the merge.
-        if (std::isnan(a) || std::isnan(b))
-            return std::numeric_limits<float>::quiet_NaN();
-        return std::max(a, b);
-    };
-    // An inner point lies on the chord of its own segment, so the larger distance is the one to
-    // the foreign chord. Distances of 0.04 and 0.08 give a gate of 0.06. Nothing has been changed
-    // yet when the merge is refused.
-    const float gate = (larger(chosen.inner1) + larger(chosen.inner2)) * 0.5f;
+    const OuterPair outer = FindOuterPair(*this, other);
+    // The negated test also refuses the NaN of a point-like segment. Nothing has been changed yet
+    // when the merge is refused.
+    const float gate = MeanInnerDistance(*this, other, outer);
     if (!(gate < maxDistance))
         return false;
 
-    // Sums over two point sets simply add, and the constructor refits means, θ and ρ from the
-    // totals. The totals are rounded to float on the way.
-    const LineSegment merged(Round(m_Sxx + other.m_Sxx), Round(m_Syy + other.m_Syy), Round(m_Sxy + other.m_Sxy),
-                             Round(m_Sx + other.m_Sx), Round(m_Sy + other.m_Sy), static_cast<int>(m_N + other.m_N));
-    // The projection needs the merged fit together with the chosen outer points, so it runs on a
-    // scratch copy.
-    LineSegment projected = merged;
-    projected.m_StartPoint = chosen.start;
-    projected.m_EndPoint = chosen.end;
-    projected.ProjectTerminalPointsOntoModel();
-
-    m_Sxx = merged.m_Sxx;
-    m_Syy = merged.m_Syy;
-    m_Sxy = merged.m_Sxy;
-    m_Sx = merged.m_Sx;
-    m_Sy = merged.m_Sy;
-    m_N = merged.m_N;
-    m_MeanX = merged.m_MeanX;
-    m_MeanY = merged.m_MeanY;
-    m_Theta = merged.m_Theta;
-    m_Rho = merged.m_Rho;
-    // Only x and y are taken over, so the z values of this segment stay. The residual sum, the
-    // flags and the miss count are also left as they were.
-    m_StartPoint.x = projected.m_StartPoint.x;
-    m_StartPoint.y = projected.m_StartPoint.y;
-    m_EndPoint.x = projected.m_EndPoint.x;
-    m_EndPoint.y = projected.m_EndPoint.y;
+    // Sums over two point sets simply add, and the refit takes means, θ and ρ from the totals. The
+    // totals are rounded to float on the way.
+    m_Sxx = Round(m_Sxx + other.m_Sxx);
+    m_Syy = Round(m_Syy + other.m_Syy);
+    m_Sxy = Round(m_Sxy + other.m_Sxy);
+    m_Sx = Round(m_Sx + other.m_Sx);
+    m_Sy = Round(m_Sy + other.m_Sy);
+    m_N += other.m_N;
+    Refit();
+    // The projection needs the merged fit together with the outer points, so it comes last; it
+    // also updates the length. Only x and y are taken over, so the z values of this segment stay.
+    // The residual sum, the flags and the miss count are also left as they were.
+    SetStartPoint(outer.start);
+    SetEndPoint(outer.end);
+    ProjectTerminalPointsOntoModel();
     m_ObservationCount = std::max(m_ObservationCount, other.m_ObservationCount);
-    UpdateLength();
     return true;
 }
 
